A script can set values in a dialog and press its buttons, but it cannot say what a control should show. If a handler computes a wrong value, the scripted run presses OK and carries on, and someone has to find the mistake in the transcript. A dialog answer should accept ID?=VALUE beside ID=VALUE. It states the text of an edit or label, or the number of a check box, choice or scroll bar, as the transcript writes it. Pairs work in script order. A mismatch should fail the run at that script line, without pressing the button.

The headless driver plays the person at the screen, but only half of that person. In `run_modal` the first argument of a dialog answer is the button, and each further argument is split at its first equals sign and handed to `person_set`. The script can therefore change things and press things. It has no way to say that a control ought to show a certain value before the button is pressed.

That matters because handlers run while values are being set, and a handler may fill in other controls. If it fills in a wrong number, the answer still goes through and the button is pressed. The only trace is the transcript, so the mistake surfaces only if something compares that text. The script queue already has a way to fail a run at an exact line, through `queue.fail` with the `where` prefix, and a wrong value on screen deserves the same treatment.

I want the notation to sit among the existing pairs, so I choose `ID?=VALUE`. The argument is still split at the first equals sign, and a question mark directly before that sign turns the pair into a check. Control ids are stable ASCII names that scripts type, so an id that itself ends in a question mark is very unlikely. A value is not affected: `A=b?=c` has its first equals sign after `A`, so it still sets `A` to `b?=c`.

A separate script verb for checks is the other obvious route. I decide against it because the queue is taken one answer at a time, and a check on its own would need rules about which dialog it belongs to and when it is taken. Inside the answer the order is plain. In `ok width=200 area?=600` the width is set first and its handlers run, and then the area is read. The word `look` also combines well with this, since a script can check a dialog without pressing anything.

Take an edit `span` that shows 3000 and the answer `ok span?=2500`. Under the present lines the equals sign is at index 5, so `person_set` receives the id `span?` and the value `2500`. It probably refuses the id as an unknown control, so the run fails, but for a reason that says nothing about the value. With the new lines the id becomes `span`, the comparison fails, and the error is `"span" shows "3000", not "2500"`, prefixed with the script line.

With `ok span?=3000` the present lines fail in the same way, although the expectation is right. The new lines find the two texts equal, leave `error` empty and go on to press `ok`. A plain `ok span=2500` still reaches `person_set` with the id `span` and the value `2500`, exactly as before. An argument without any equals sign still gives the `is not ID=VALUE` message, word for word.

What counts as the value should match what the transcript tells the script's author. For the three edit kinds it is the contents. For a check box, radio group, combo, list or scroll bar it is the number held in `value`, so a choice is checked by its index. Statics, groups and buttons have only a label, and checking a static is useful because dialogs often show computed results there. The comparison is exact on the text: an edit that shows `0.5` does not satisfy an expectation of `0.50`. I prefer that to numeric tolerance, because the check is about what is on the screen.

Texts are GBK in the module, while a value in the script is UTF-8, as the parameter name `value_utf8` of `person_set` confirms. They have to be converted before they are compared. A label may also contain line breaks, which an answer written on one line can hardly contain. `one_line` already turns them into a backslash and a letter, but it adds quotes as well. I split the conversion into `escaped` and let `one_line` add the quotes around it, so its output stays the same and a script can copy a label straight from the transcript.

Some controls have no answer to give. A picture or a grid shows no single value, so a check on one is reported as an error instead of being compared with something arbitrary. A hidden control is refused too, because a person could not read it. A greyed control is different: it cannot be changed, but it can be read, and a greyed result field is a likely thing to check. An id that the window lacks gets its own message, including the empty id of `?=x`.

The lookup goes through `shown_controls()`, which covers a plain dialog and a property sheet alike, because the sheet lists the controls of its pages. If two pages of a sheet use the same id, the check reads the first one listed. I assume ids are unique within a sheet, since the sheet itself finds a page by control id, but that still has to be checked against the real sheets.

Failure needs no new path. A failed check puts its text into `error`, which stops the remaining pairs, skips the button and reaches the existing block that calls `queue.fail` and writes that the dialog gets Esc. Reading a control does not run a handler, so the test for a dialog that closed early keeps its meaning. The comments on the pairs, on `look` and on the end after an error have to mention checks, and so does the description at the top.

Tests should pin down a matching check that lets the button be pressed, and a mismatch that leaves it unpressed and records the line with both values. One test should set a value and check a control its handler fills in, and another should put the check first to prove the order. A hidden control, a greyed one, a grid, an unknown id and a label with a line break each deserve a case. So does `A=b?=c`, to show that setting such a value still works.

@@ -12,8 +12,9 @@
 
 // Stands in for the person at the screen: windows and message boxes are written to the transcript,
 // and their answers are taken from the script queue. A modal run writes the window, takes one
-// answer, sets its values, presses its button and writes the window again until it has finished.
-// An answer that is absent or cannot be carried out ends in Esc, so a run does not wait for input.
+// answer, sets its values and checks the ones it expects, presses its button and writes the window
+// again until it has finished. An answer that is absent, cannot be carried out or expects a value
+// the dialog does not show ends in Esc, so a run does not wait for input.
 // Callers reach the driver in use through one accessor, and another driver can be put in its
 // place.
 HeadlessUiDriver& headless() {
@@ -28,16 +29,19 @@
   return driver;
 }
 
-// One transcript line per control, so a dialog's text with line breaks shows them as \n.
-std::string one_line(std::string_view gbk) {
+// One transcript line per control, so a dialog's text with line breaks shows them as \n. A value the
+// script expects is compared in the same form, so it can be copied from the transcript.
+std::string escaped(std::string_view gbk) {
   std::string utf8 = gbk_to_utf8(gbk), out;
   for (char c : utf8) {
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else out += c;
   }
-  return "\"" + out + "\"";
-}
+  return out;
+}
+
+std::string one_line(std::string_view gbk) { return "\"" + escaped(gbk) + "\""; }
 
 // The visible and enabled lists may be shorter than the items; an item without an entry counts as
 // visible and enabled. A hidden item is marked only as hidden, even if it is greyed as well.
@@ -74,6 +78,41 @@
   return line;
 }
 
+// What a control shows, written as in its transcript line but without the quotes: the contents of
+// an edit, the number of a check box, choice or scroll bar, the label of a static, group or button.
+// False for a picture or a grid, which show no single value.
+bool shown_value(const Control& c, std::string& out) {
+  switch (c.kind) {
+    case ControlKind::EditInt:
+    case ControlKind::EditReal:
+    case ControlKind::EditText: out = escaped(c.text); return true;
+    case ControlKind::Check:
+    case ControlKind::Radio:
+    case ControlKind::Combo:
+    case ControlKind::List:
+    case ControlKind::ScrollBar: out = std::to_string(c.value); return true;
+    case ControlKind::Picture:
+    case ControlKind::Grid: return false;
+    default: out = escaped(c.label); return true;
+  }
+}
+
+// Compares what a control shows with what the script expects. Returns an empty text when they are
+// the same, else what is wrong. A greyed control can still be read; a hidden one cannot.
+std::string check_shown(const ModalWindow& window, std::string_view id, std::string_view expected) {
+  const std::string name = "\"" + std::string(id) + "\"";
+  for (const auto& shown : window.shown_controls()) {
+    const Control& c = *shown.control;
+    if (c.id != id) continue;
+    if (!c.visible) return name + " is hidden, so its value cannot be checked";
+    std::string value;
+    if (!shown_value(c, value)) return name + " shows no single value to check";
+    if (value != expected) return name + " shows \"" + value + "\", not \"" + std::string(expected) + "\"";
+    return {};
+  }
+  return "the dialog has no control " + name + " to check";
+}
+
 const char* style_buttons(MsgBoxStyle style) {
   switch (style) {
     case MsgBoxStyle::Ok: return "ok";
@@ -150,14 +189,22 @@
     std::string text = "  answered";
     for (const auto& a : answer->args) text += " " + a;
     transcript(text);
-    // The first argument is the button and the rest are ID=VALUE pairs, set in script order before
-    // the button is pressed. The first error stops the remaining pairs.
+    // The first argument is the button and the rest are pairs: ID=VALUE sets a control, ID?=VALUE
+    // checks what it shows. They are worked in script order before the button is pressed, so a check
+    // sees what the pairs before it changed. The first error stops the remaining pairs.
     for (size_t i = 1; i < answer->args.size() && error.empty(); ++i) {
       const std::string& pair = answer->args[i];
       // Splits at the first equals sign, so a value may contain more of them: A=b=c sets A to b=c.
+      // Only a question mark right before that sign makes a check: A=b?=c sets A to b?=c.
       size_t eq = pair.find('=');
-      if (eq == std::string::npos) error = "\"" + pair + "\" is not ID=VALUE";
-      else error = window.person_set(std::string_view(pair).substr(0, eq), std::string_view(pair).substr(eq + 1));
+      if (eq == std::string::npos) {
+        error = "\"" + pair + "\" is not ID=VALUE";
+      } else {
+        std::string_view id = std::string_view(pair).substr(0, eq);
+        std::string_view value = std::string_view(pair).substr(eq + 1);
+        if (!id.empty() && id.back() == '?') error = check_shown(window, id.substr(0, id.size() - 1), value);
+        else error = window.person_set(id, value);
+      }
       // A handler may close the dialog while a value is being set. The button can then no longer
       // be pressed, so this is reported as a script error.
       if (error.empty() && window.finished())
@@ -167,11 +214,12 @@
       const std::string& button = answer->args[0];
       if (button == "esc") window.person_escape();
       else if (button == "enter") window.person_enter();
-      // "look": the person sets the values and reads the dialog again without pressing anything.
+      // "look": the person sets and checks the values and reads the dialog again without pressing
+      // anything.
       else if (button != "look") error = window.person_press(button);
     }
-    // After an error the run ends here and takes no further answers from the script for this
-    // dialog.
+    // After an error, a failed check included, the run ends here and takes no further answers from
+    // the script for this dialog.
     if (!error.empty()) {
       queue.fail(where + error);
       transcript("  error: " + error + "; the dialog gets Esc");
